The collider archive fuzzer saves a loaded set back only in the format versions it was loaded with. In practice, older collider data is loaded in its old layout and then saved in the newest one, and the fuzzer never takes that path. A field that an old load leaves in a state the newest layout cannot store would go unnoticed. Please have each successful load also survive a save and reload in the newest format versions, judged as strictly as the existing same-version check. That check must stay, and existing inputs must keep their meaning.

After a successful load, the fuzzer saves `First` with `SaveOf(First, C)`, loads those bytes into `Second` with the same `C`, compares the two sets and saves `Second` with `C` again. The same `Choice` goes into all three calls. This proves that each layout is consistent with itself, but it says nothing about a set that comes in through one layout and goes out through another.

That crossing is the ordinary life of stored data. The layout depends on three format keys, and the headers describe what older versions leave out: below `PhysicsDataVersion` 2 there are no particle bounds, below 9 no kinematic targets, and below `ShapeListVersion` 1 no shape lists. A load of such data has to fill those members by computing them or by leaving defaults. A save in the same old version leaves the same members out again, so the present comparison cannot notice if one of them is wrong.

Take a picked `Choice` of {1, 4, 0} whose bytes load cleanly. Today the set is written once as {1, 4, 0}, read as {1, 4, 0} and written again as {1, 4, 0}, and the input passes if those bytes agree and the shapes match. Bounds and kinematic targets never reach the archive. With the new lines the same set is then also written as {37, 10, 4}, read back in those versions and compared in the same way. The members that the old layout omits now have to be stored and loaded too. If the old load left one of those arrays with a wrong length, the reload would set the error flag and the fuzzer would abort.

A picked `Choice` of {31, 5, 1} gains much less. According to the header's list of thresholds it already uses the newest layout of every part, so its second trip probably repeats the first one under higher version numbers. I do not special-case it. The cost is one more save, load and save, and the second trip becomes meaningful by itself as soon as a new threshold appears above 31.

The newest versions come from `PhysicsDataLatestVersion`, `ShapeReferenceLatestVersion` and `ShapeListLatestVersion`, which `host/physics/collision_shape.h` declares. Writing 37, 10 and 4 into the fuzzer would work today, but the numbers would go stale at the next format bump without any complaint. I include that header directly, because the fuzzer now uses its constants by name. The three values form a `Choice` called `Newest`, so `Force`, `LoadInto` and `SaveOf` take them exactly as they take a picked one.

I could instead let the input choose the save versions, by widening the first byte or reading a second one. That would cover every pair of layouts, including saves from new to old, but it would change what every saved input means and spread the fuzzer's effort over pairs nobody uses. Going from any old layout to the newest is the direction that matters, and it can run after every clean load without reading anything more from `Data`.

Copying the block at the end of `LLVMFuzzerTestOneInput` and swapping `C` for `Newest` would duplicate all the comparisons, and the two copies could drift apart. I move the block into `CheckRoundTrip`, which takes the set and a `Choice`, and put the comparison of counts, null slots, kinds and hashes into `RequireSameShapes`. The entry point then makes two calls. The conditions and their order stay as they are, so the same-version trip is as strict as before and the newest trip gets every one of the same checks.

Both trips start from `First`, not from the reloaded set. If the newest trip started from the result of the first one, any member the old layout drops would already have been replaced by what the second old load supplies, and the path would no longer be the one a real upgrade takes. Saving `First` twice relies on a save leaving the set unchanged. `SaveOf` takes a non-const reference only because one serialise routine serves both directions, so this probably holds. The same-version trip runs first, so a defect within one layout is still reported there.

The byte comparison in the newest trip sets a save of the upgraded set against a save of its reload. It does not compare old bytes with new ones, which rightly differ. The link back to the old data is the shape comparison, which pins particle count, null slots, kind and hash across the version change. I expect the program to satisfy all this, since one code path loads and saves, but it still has to be checked by running existing inputs. Useful seeds are an empty set, a set with a null geometry, and a set with one shape of each stored kind in the oldest versions.

@@ -6,13 +6,16 @@
 // A load must never crash or read through a null shape, must not record
 // more tags than the bytes could hold, and, when it keeps the error flag
 // clear, must save back and load again to the same data: the two saves are
-// the same bytes and the shapes hash alike.
+// the same bytes and the shapes hash alike. This holds in the picked versions
+// and also in the newest ones, the way older stored data is brought up to
+// date: loaded in its old layout, then saved in the newest.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "cloth/collision/collider_archive.h"
 #include "host/io/archive.h"
+#include "host/physics/collision_shape.h"
 
 namespace {
 
@@ -26,6 +29,9 @@
 struct Choice {
   int32_t Physics, Reference, List;
 };
+
+// What a save writes today; every loaded set must survive it too.
+constexpr Choice Newest{PhysicsDataLatestVersion, ShapeReferenceLatestVersion, ShapeListLatestVersion};
 
 void Force(Archive& Ar, const Choice& C) {
   Ar.SetFormatVersion(PhysicsDataVersion, C.Physics);
@@ -55,6 +61,29 @@
   return Bytes;
 }
 
+// Aborts unless both sets have the same number of particles and, particle by
+// particle, either no shape or shapes of the same kind and hash.
+void RequireSameShapes(const ColliderParticles& Left, const ColliderParticles& Right) {
+  if (Right.GetCount() != Left.GetCount()) std::abort();
+  for (int32_t I = 0; I < Left.GetCount(); ++I) {
+    const CollisionShape* A = Left.Geometries[I];
+    const CollisionShape* B = Right.Geometries[I];
+    if ((A == nullptr) != (B == nullptr)) std::abort();
+    if (A && (A->GetKind() != B->GetKind() || A->GetHash() != B->GetHash())) std::abort();
+  }
+}
+
+// Saves Set in the versions of C and loads it again: the load must succeed,
+// give the same shapes and save to the same bytes.
+void CheckRoundTrip(ColliderParticles& Set, const Choice& C) {
+  const std::vector<uint8_t> Saved = SaveOf(Set, C);
+  ColliderParticles Reloaded;
+  Reloaded.RegisterDynamicArrays();
+  if (!LoadInto(Saved.data(), Saved.size(), C, Reloaded)) std::abort();
+  RequireSameShapes(Set, Reloaded);
+  if (SaveOf(Reloaded, C) != Saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -67,17 +96,9 @@
   // Whatever loaded is usable: every shape answers a query.
   for (CollisionShape* Shape : First.Geometries)
     if (Shape) (void)Shape->GetSignedDistance({0.0f, 0.0f, 0.0f});
-  const std::vector<uint8_t> Saved = SaveOf(First, C);
-  ColliderParticles Second;
-  Second.RegisterDynamicArrays();
-  if (!LoadInto(Saved.data(), Saved.size(), C, Second)) std::abort();
-  if (Second.GetCount() != First.GetCount()) std::abort();
-  for (int32_t I = 0; I < First.GetCount(); ++I) {
-    const CollisionShape* A = First.Geometries[I];
-    const CollisionShape* B = Second.Geometries[I];
-    if ((A == nullptr) != (B == nullptr)) std::abort();
-    if (A && (A->GetKind() != B->GetKind() || A->GetHash() != B->GetHash())) std::abort();
-  }
-  if (SaveOf(Second, C) != Saved) std::abort();
+  CheckRoundTrip(First, C);
+  // The upgrade starts from First as well, not from a reloaded copy: what the
+  // old layout leaves out must be fit to store right after the old load.
+  CheckRoundTrip(First, Newest);
   return 0;
 }
